The exhaustive colour tests compare toFloat with a true run-time division for 8-bit pixels only. Please cover 16-bit pixels as well: every raw value in every channel, including those above full scale, so that a wrong scale or a clamp cannot slip in unnoticed.

The comment at the top says that the exhaustive tests check toFloat against a run-time division and that each 8-bit and 16-bit value survives a round trip. The first claim names no bit depth, and the division is only checked for 8-bit pixels. The second claim is too broad for 16 bits, because toChannel16 clamps to 0..32768 while a PF_Pixel16 channel can hold up to 65535. A raw 40000 becomes 1.220703125 as a float and comes back as 32768, so it cannot survive.

A round trip is also a weaker check than a comparison with the division. If toFloat and toChannel16 drifted to the same wrong scale, the round trip could still return every value it started from. It also says nothing about raw values above 32768, where toFloat should keep going past 1.0. I therefore want a separate test that compares toFloat directly with v / 32768, rather than a longer round-trip loop, which would fail above full scale by design.

The new test walks v from 0 to 65535 and puts it in alpha, red, green and blue in turn, with the other three channels at zero, so that reading the wrong channel shows up too. The divisor is volatile, so the expected value is computed at run time. Exact equality is safe here: toFloat multiplies by 1.0f / 32768.0f, which is a power of two, and every 16-bit integer fits exactly in a float. For v = 1 both sides are 0.000030517578125, and for v = 65535 both are 1.999969482421875. Today the exhaustive tests compare neither value with the division; with the new test, a clamp to 1.0 in toFloat fails at v = 32769, the first value above full scale.

With 65536 values and four checks for each, one wrong constant could flood the output, so I use ASSERT_EQ, which stops at the first failure, and stream v to identify the value. The top comment needs to follow: it should say that the division holds for every 8-bit and 16-bit value, and limit the round trip to values up to full scale. The conversions themselves stay as they are.

@@ -3,8 +3,8 @@
  * laid out as {alpha, red, green, blue}. toChannel8 and toChannel16 round and clamp a float to
  * 0..255 and 0..32768, while float pixels clamp only alpha; toFloat divides back to floats. The
  * exhaustive tests check that whole-pixel conversion agrees with per-channel conversion over a
- * wide spread of bit patterns. They also check that toFloat equals a run-time division and that
- * each 8-bit and 16-bit value survives a round trip.
+ * wide spread of bit patterns. They also check that toFloat of every 8-bit and 16-bit value
+ * equals a run-time division and that each value up to full scale survives a round trip.
  */
 #include "lumora/color/color.h"
 
@@ -152,6 +152,22 @@
     }
 }
 
+// Every 16-bit value in every channel is the division by 32768 done at run
+// time, the raw values above full scale included: toFloat does not clamp them.
+TEST(Color, ToFloatOfEverySixteenBitValueIsTheDivision) {
+    volatile float divisor = 32768.0f;
+    for (int v = 0; v <= 65535; ++v) {
+        auto const u = static_cast<A_u_short>(v);
+        auto const zero = static_cast<A_u_short>(0);
+        float const expected = static_cast<float>(v) / divisor;
+        // ASSERT stops at the first failure instead of reporting thousands.
+        ASSERT_EQ(toFloat(PF_Pixel16{u, zero, zero, zero}).alpha, expected) << v;
+        ASSERT_EQ(toFloat(PF_Pixel16{zero, u, zero, zero}).red, expected) << v;
+        ASSERT_EQ(toFloat(PF_Pixel16{zero, zero, u, zero}).green, expected) << v;
+        ASSERT_EQ(toFloat(PF_Pixel16{zero, zero, zero, u}).blue, expected) << v;
+    }
+}
+
 TEST(Color, RoundTripOfEveryEightBitValue) {
     for (int v = 0; v <= 255; ++v) {
         auto const u = static_cast<A_u_char>(v);
